The notification center also accepts a ready-made Notification, but its tests only ever post by name or as a typed notice. Cover posting a prebuilt notification, including one with an empty name and one passed on to a second center, so that relaying cannot silently break.

NotificationCenter has two post overloads: one takes a name, a sender and a dictionary, and the other takes a whole Notification. The assertions around `center.post("", sender)` check delivery order and the rule for empty names, but they exercise the first overload only. If the second one ignored the registration order, or treated an empty name as a real post, this test would still pass. The header states both rules for the two overloads together, so the expectations are already settled and only the checks are needed.

For the plain case I reuse the observers that the first test has already registered. After clearing `calls`, I post a Notification named "onLoginOk", then one with an empty name. The list must again be "first:onLoginOk", "all:onLoginOk", "second:onLoginOk". A fourth entry would mean that the empty name was delivered to someone. The prebuilt notification has the same sender and the same "jid" value, because the handlers probably check those as well.

The typed case deserves its own test, because a notice travels as the notification's object and not in its dictionary. An observer that forwards what it receives is the natural user of this overload: it listens to every name on one center and hands the same Notification to another. An overload that kept the name but lost the object would still reach observers by name, while typed observers would stay silent. Posting `PictureArrived{"f00d", "png"}` on `source` must therefore produce exactly "picture:f00d.png" on `target`. I also register an observer there for `PictureArrivedElsewhere`, which shares the name, so that the type check is tested after forwarding too.

I use two local centers instead of the process-wide one, so no observer outlives the test and nothing has to be removed afterwards. Forwarding to a second center also avoids the endless recursion that would follow if the observer of every name posted back to its own center. The existing expectations stay as they are, since `calls` is cleared only after they have been checked.

@@ -42,6 +42,12 @@
     center.post("", sender);  // no name: nothing
     // The observer of every name takes its turn by registration order, between the two that match
     // exactly; it does not run before or after them as a group.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:onLoginOk", "all:onLoginOk", "second:onLoginOk"}));
+
+    // A notification built beforehand is posted by the same rules.
+    calls.clear();
+    center.post(Notification{"onLoginOk", sender, {{"jid", "a@localhost"}}});
+    center.post(Notification{"", sender, {}});  // no name: nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"first:onLoginOk", "all:onLoginOk", "second:onLoginOk"}));
 }
 
@@ -145,6 +151,21 @@
                                                "all:chatImageDidDownload"}));
 }
 
+TEST(TypedNotices, ANotificationPassedOnToAnotherCenterStillCarriesItsNotice) {
+    NotificationCenter source;
+    NotificationCenter target;
+    std::vector<std::string> calls;
+    source.addObserver("", [&](const Notification& n) { target.post(n); });
+    platform::observe<PictureArrived>(
+        target, [&](const PictureArrived& notice) { calls.push_back("picture:" + notice.uuid + "." + notice.type); });
+    // Shares the name but not the type, so it must stay silent here as well.
+    platform::observe<PictureArrivedElsewhere>(
+        target, [&](const PictureArrivedElsewhere&) { calls.push_back("elsewhere"); });
+
+    platform::post(source, PictureArrived{"f00d", "png"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"picture:f00d.png"}));
+}
+
 TEST(TypedNotices, AnObserverGoesWithItsTokenAndAnEmptyHandlerRegistersNothing) {
     NotificationCenter center;
     int calls = 0;
